`mergeStandard` does the merge, shows its message boxes and updates `Module1` in one body. Every check has its own `ShowText` and `return false`. The last branch covers both a merge that was refused and a write that failed, so it is hard to see when the data file was really replaced. Please restructure it so that the file work only says how it ended, and showing the message and setting `intIndex` happen in one place afterwards. Users and callers must notice nothing: same texts, same order of checks, same return values, same `intIndex`.

`mergeStandard` has three jobs today. It checks, reads and writes the files, it tells the user what happened, and it stores the record count in `m.intIndex`. These jobs are interleaved: each early exit is a braced block that calls `ShowText` and then returns false. To learn what the user can be told, or when the store changes, I have to read the whole body.

The tail is the hardest part. `merged` starts as an empty optional and is filled only if the update file loads. The lines are built only if `merged` has a value, and then one condition, `!merged || !recordformat::writeFile(...)`, catches a refused merge and a failed write together. Inside that branch, `replaced.stands` separates the harmless case from the real failure.

That code is correct, but only through an indirect argument. After the branch, `m.intIndex = int16_t(merged->size())` dereferences `merged`. This is safe because a missing `merged` short-circuits the condition, so `writeFile` never runs, `replaced.stands` keeps its default of false, and the branch returns. A reader has to rebuild that chain to trust the dereference, and a small change to the condition could break it unnoticed.

I want the file work to return its outcome as a value. An outcome needs two things: the text the user should see, which may be empty, and the record count when the merged file really stands in the old one's place. A small struct, `MergeResult`, with a `QString text` and a `std::optional<int16_t> written` holds both. The two members are independent, and that matters because one outcome has both a message and a written file.

I considered an enum of outcomes with a separate function that turns each value into its message. It would work, but the failure text comes in as a parameter, and the message about a later failure needs the `Replacement` as well. The struct would then have to carry those too, and each message would move away from the check that explains it. Returning the finished text keeps each message beside its condition and takes less code.

A plain bool plus an output text would be smaller still, but it would not carry the count. The caller would need another output parameter, or the file work would have to keep writing to `Module1`. With the optional, a count exists exactly when the file was replaced, so `mergeStandard` cannot set `intIndex` after a failure by mistake.

So the body becomes `mergeFiles`, which no longer takes a `Module1` and never calls `ShowText`. `mergeStandard` keeps its name and signature, so the code that calls it does not change. It calls `mergeFiles`, shows the text if there is one, returns false if `written` is empty, and otherwise sets `intIndex` and returns true. The message still comes before the assignment, as it does now. I keep that order because a message box probably processes window events while it is open.

The order of the checks is visible behaviour and has to stay. If the existing file cannot be read and the update file is missing too, the user gets the failure text today, because the existing file is read first. Moving the cheap existence checks to the front would look tidier, but it would change which message appears. I leave the sequence alone: existing file present, existing file read, update file present, not the same file, update loaded and merged, then written.

In the tail, each failure gets its own exit. If the update does not load, `mergeFiles` returns the failure text before it looks up the kind. If `mergeRecords` gives nothing, it returns the same text. From there on `merged` is known to hold a value, so the loop that builds the lines and the count need no guard. The kind lookup now comes after the load instead of before it. It only picks a `FlowForm` from the file name, so that makes no difference to the result.

The write then has three ends, each with its own return. When `writeFile` returns true, the text is empty and the count is set. When it returns false and `replaced.stands` is false, only the failure text comes back. When it returns false but `replaced.stands` is true, both the text from `WrittenDespiteLaterFailure` and the count come back. I test the return value of `writeFile` first and do not rely on `stands` after a success, because `Replacement` is documented only for a write that failed late. The local `error` string is filled today and never read, so I pass `nullptr`, which is the parameter's own default.

Take an existing path of `/data/pumps.dat` where no file exists. The present lines show "/data/pumps.dat file does not exist" and return false without touching `intIndex`. With the new lines, `mergeFiles` returns that same text with `written` empty, and `mergeStandard` shows it and returns false. The user sees one identical box, and the counter stays as it was.

Now take a merge that yields five records, where the write fails only after the new file took its place. Today `merged` has a value, `writeFile` returns false and `replaced.stands` is true, so the message that begins with "The data file /data/pumps.dat was written" is shown, `intIndex` becomes 5 and the result is true. Afterwards `mergeFiles` returns that text together with `written` equal to 5, and `mergeStandard` does the same three things in the same order. If the write succeeds outright, the text is empty, no box appears, and `intIndex` is still 5.

Since `mergeFiles` is internal, tests should keep going through `UpdateStandardComponents` and `UpdateStandardHoses`, as the existing merge tests do. They should pin down the exact text, the return value and `intIndex` for each exit, and check that a successful merge shows no box. Two cases deserve particular care. One is an unreadable existing file combined with a missing update file, because it fixes the order of the checks. The other is a late write failure, because it is the only outcome with both a message and a true result.

@@ -7,12 +7,23 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace catalogue {
 
 using recordformat::FlowForm;
 
 namespace {
+
+// How a merge ended. Both are set when the merged file was written but a step
+// after that failed.
+struct MergeResult {
+    QString text; // what the user is told; empty: nothing
+    // The records of the merged file when it stands in the existing file's
+    // place; none when the existing file was left as it was.
+    std::optional<int16_t> written{};
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -35,53 +46,57 @@
 }
 
 template <typename Rec>
-bool mergeStandard(Module1& m, const QString& updateFile, const QString& existingFile, const QString& failure)
+MergeResult mergeFiles(const QString& updateFile, const QString& existingFile, const QString& failure)
 {
-    if (!platform::fileExists(existingFile)) {
-        ShowText(existingFile + QLatin1String(" file does not exist"));
-        return false;
-    }
+    // The order of the checks decides which text is shown when several fail.
+    if (!platform::fileExists(existingFile))
+        return {existingFile + QLatin1String(" file does not exist")};
     // An existing file without records is accepted: the update's records fill it.
     std::vector<Rec> records;
-    if (!readFile(existingFile, records, kMaxRecords)) {
-        ShowText(failure);
-        return false;
-    }
-    if (!platform::fileExists(updateFile)) {
-        ShowText(updateFile + QLatin1String(" file does not exist"));
-        return false;
-    }
+    if (!readFile(existingFile, records, kMaxRecords))
+        return {failure};
+    if (!platform::fileExists(updateFile))
+        return {updateFile + QLatin1String(" file does not exist")};
     // Merging a file into itself would double its custom records.
-    if (sameFile(updateFile, existingFile)) {
-        ShowText(QStringLiteral("The selected file %1 is the data file that it would update. "
-                                "Please select the updated data file.")
-                     .arg(updateFile));
-        return false;
-    }
+    if (sameFile(updateFile, existingFile))
+        return {QStringLiteral("The selected file %1 is the data file that it would update. "
+                               "Please select the updated data file.")
+                    .arg(updateFile)};
     QByteArray update;
+    if (recordformat::load(updateFile, update) != recordformat::LoadStatus::Ok)
+        return {failure};
     // The rewritten file must be one the catalogue reader takes at the next start.
     const KindFile* kind = kindOfFileName(platform::fileNameOf(existingFile));
     const FlowForm form = kind ? kind->flow : FlowForm::Single;
-    std::optional<std::vector<Rec>> merged;
-    if (recordformat::load(updateFile, update) == recordformat::LoadStatus::Ok)
-        merged = mergeRecords(std::move(records), update, form);
+    const std::optional<std::vector<Rec>> merged = mergeRecords(std::move(records), update, form);
+    if (!merged)
+        return {failure};
     QStringList lines;
-    if (merged)
-        for (const Rec& r : *merged)
-            recordformat::appendRecordLines(lines, r);
-    QString error;
+    for (const Rec& r : *merged)
+        recordformat::appendRecordLines(lines, r);
+    const int16_t count = int16_t(merged->size());
     platform::Replacement replaced;
-    if (!merged || !recordformat::writeFile(existingFile, lines, &error, &replaced)) {
-        if (!replaced.stands) {
-            ShowText(failure);
-            return false;
-        }
-        // Only a step after the merged file took the old one's place failed:
-        // it stands there, so the merge goes on as after a success.
-        ShowText(
-            WrittenDespiteLaterFailure(QStringLiteral("The data file %1 was written").arg(existingFile), replaced));
-    }
-    m.intIndex = int16_t(merged->size());
+    if (recordformat::writeFile(existingFile, lines, nullptr, &replaced))
+        return {QString(), count};
+    if (!replaced.stands)
+        return {failure};
+    // Only a step after the merged file took the old one's place failed:
+    // it stands there, so the merge goes on as after a success.
+    return {WrittenDespiteLaterFailure(QStringLiteral("The data file %1 was written").arg(existingFile), replaced),
+            count};
+}
+
+// Merges the files, then tells the user what there is to tell and sets the
+// shared counter to the merged file's records when it was written.
+template <typename Rec>
+bool mergeStandard(Module1& m, const QString& updateFile, const QString& existingFile, const QString& failure)
+{
+    const MergeResult result = mergeFiles<Rec>(updateFile, existingFile, failure);
+    if (!result.text.isEmpty())
+        ShowText(result.text);
+    if (!result.written)
+        return false;
+    m.intIndex = *result.written;
     return true;
 }
 
